Both bitmap painters carry on when GDI refuses them something. If a memory DC or an off-screen bitmap cannot be created, or a copy that prepares the keyed picture fails, the window is still painted and can end up with a black block or blended colours. If a frame pen cannot be created, that side of the sunken border comes out in the wrong colour.

In these cases the keyed picture should be left out with the background intact, and the frame should be left out as a whole. DrawKeyedBitmap must still return TRUE, and everything obtained must be released. Normal drawing must look the same.

DrawKeyedBitmap tests one result today, the handle from LoadBitmapW. After that it takes the window DC, creates three memory DCs and two bitmaps, selects the bitmaps and runs five BitBlt calls, and it looks at no result in that chain. The first three copies only prepare off-screen bitmaps, but the last two change the window. So a failure early in the function shows up as wrong pixels at the end of it.

The clearest case is CreateCompatibleBitmap returning null for work. SelectObject then fails, and workDc keeps the 1 by 1 monochrome bitmap that a new memory DC starts with. The mask is still correct, so the SRCAND copy to the window clears every opaque pixel to black. The SRCPAINT copy should put the picture there, but its source covers a single pixel. For an opaque picture of 16 by 16 pixels, 256 window pixels turn black and at most one of them has a real source, so the user probably sees a black square. With the new lines workDc converts to null, the function returns before its first window copy, and the background stays.

The two window copies also depend on each other. If the SRCAND copy fails and the SRCPAINT copy works, the picture is ORed onto a background that was never cleared. Take a background pixel of RGB(192, 192, 192) and a picture pixel of RGB(32, 0, 0). The present lines give RGB(224, 192, 192), because 192 | 32 is 224, where RGB(32, 0, 0) is wanted. If the OR runs only after a successful AND, that pixel stays RGB(192, 192, 192). When both copies work, the result is RGB(32, 0, 0), as it is now.

DrawFramedPaletteBitmap has a smaller version of the problem. It creates three pens and draws six lines without checking that the pens exist. SelectObject with a null pen fails and leaves the pen that the DC already has, which is black by default. With the control at (100, 50) and a 10 by 10 picture, right is 113 and bottom is 63. If light is null, the right side at x 113 and the bottom side at y 63 are drawn in black instead of the highlight colour, and the border no longer looks sunken.

I want the frame to be all or nothing. Skipping only the sides whose pen is missing would leave two sides of a border, which looks as much like a defect as a wrong colour does. So the six Line calls go under one condition on shadow, black and light. The picture itself does not need the pens, so it is still drawn. The DeleteObject calls for the pens stay where they are: they free the pens that do exist, and for a null handle they merely fail, as they would today.

For the keyed painter the main question is how to stop early without leaking. The cleanup at its end is ten calls long and has to run for whatever was obtained so far. Copying parts of it in front of each return would be easy to get wrong. A single success flag would keep one cleanup block, but every later step would have to test the flag, and the cleanup would pass null handles to SelectObject and DeleteDC. I prefer to tie each release to a scope.

Two small types cover that. WindowDc calls GetDC when it is constructed and ReleaseDC when it is destroyed, provided there was a DC. BitmapDc owns a memory DC together with the bitmap selected into it. It converts to HDC, but gives null unless the DC, the bitmap and the selection all succeeded, so one test covers three steps. Because of that conversion, the names pictureDc, maskDc, workDc and screen can be passed to GDI just as before, and the raster operations keep their arguments.

The order of release matters. GDI does not delete a bitmap while it is selected into a DC, so the BitmapDc destructor first puts the old bitmap back, then deletes the DC, then the bitmap. Local objects are destroyed in reverse order of construction, so workDc, maskDc and pictureDc go before screen, and the window DC is released last, as now. In the framed painter the palette is deselected inside the function body, which also comes before the WindowDc destructor runs.

The window DC now has to come before the picture, because BitmapDc needs a DC to be compatible with. If the bitmap resource is missing, the function therefore takes and releases a window DC that it did not touch before. That draws nothing and still returns TRUE. The test on screen must come first for a second reason: CreateCompatibleDC accepts null and then makes a DC compatible with the screen, so a failed GetDC would otherwise go unnoticed through the whole preparation. GetObjectW can read the size while the bitmap is selected, so calling it after the selection is fine. I also check its result, because w and h rest on it.

The return value cannot carry the failure. The comment on DrawKeyedBitmap in pictures.h says that it returns TRUE, and the pages of the plug-in call it as a plain statement and ignore the result. Returning FALSE would break the documented contract without telling anyone anything. A message box would be worse, since these functions draw pictures for pages that may be repainted often. For a decorative picture, leaving it out is the right response, and a later repaint can try again.

One failure cannot be undone by these checks: the SRCAND copy succeeds and the SRCPAINT copy right after it fails. The area has then been cleared already. Avoiding that would mean reading the window background into another bitmap, merging there and copying back once. That costs a further bitmap and could pick up the pixels of another window lying on top. Both copies use the same target DC and the same rectangle, so I consider that split unlikely and keep the present sequence.

I leave two other results in the framed painter alone. If CreatePalette fails, the code already draws without a palette, and the picture is at worst shown in less exact colours. SetDIBitsToDevice returns the number of scan lines set, so 0 can mean a failure or simply that no line was set. Making the frame depend on that number could remove a border that appears today, so the border depends on the pens alone.

If GetDC fails in the framed painter, the function now returns at once instead of building a palette and three pens for a DC that does not exist. Nothing would have been visible in that case anyway, so this saves useless work and does not change the picture. The opening comment should also say what happens on failure, because the rule is the same for both painters: what lacks its objects is left out.

A test should first pin down that success looks the same: magenta pixels keep the background, opaque pixels take the picture colour, and the frame has its three colours at the positions above. For a failure, calling both painters with the handle of a destroyed window is probably the easiest case to arrange, and the keyed one must still return TRUE. If the test platform can make CreateCompatibleBitmap or CreatePen fail, the checks are an unchanged background for the keyed picture and no border pixels for the frame. Repeating such calls and comparing the number of live GDI objects would show that the early returns leak nothing.

@@ -3,7 +3,8 @@
  * picture lasts until that area is repainted. One painter derives a mask from a key colour and
  * merges picture and background with raster operations. The other reads the packed DIB in the
  * resource, checks its sizes, realizes its colour table as a palette and adds a frame. Both get
- * their position from the same helper and free the GDI objects they create.
+ * their position from the same helper and free the GDI objects they create. A keyed picture or a
+ * frame that GDI cannot supply the objects for is left out instead of being drawn wrongly.
  */
 #include "pictures.h"
 #include <vector>
@@ -27,6 +28,39 @@
   return at;
 }
 
+// The DC of a window's client area, released when the scope ends. Converts to null if GetDC failed.
+struct WindowDc {
+  explicit WindowDc(HWND owner) : window(owner), dc(GetDC(owner)) {}
+  ~WindowDc() {
+    if (dc) ReleaseDC(window, dc);
+  }
+  WindowDc(const WindowDc &) = delete;
+  operator HDC() const { return dc; }
+
+  const HWND window;
+  const HDC dc;
+};
+
+// A memory DC with a bitmap selected into it; it owns both. Converts to null unless the DC, the
+// bitmap and the selection all succeeded, so one test covers the three steps.
+struct BitmapDc {
+  BitmapDc(HDC like, HBITMAP owned) : bitmap(owned), dc(CreateCompatibleDC(like)) {
+    if (dc && bitmap) old = SelectObject(dc, bitmap);
+  }
+  ~BitmapDc() {
+    // GDI does not delete a bitmap that a DC still holds, so the old one goes back first.
+    if (old) SelectObject(dc, old);
+    if (dc) DeleteDC(dc);
+    if (bitmap) DeleteObject(bitmap);
+  }
+  BitmapDc(const BitmapDc &) = delete;
+  operator HDC() const { return old ? dc : nullptr; }
+
+  const HBITMAP bitmap;
+  const HDC dc;
+  HGDIOBJ old = nullptr;
+};
+
 // LineTo leaves out the end point, so a caller that needs the last pixel passes one more.
 void Line(HDC dc, HPEN pen, INT x0, INT y0, INT x1, INT y1) {
   HGDIOBJ old = SelectObject(dc, pen);
@@ -38,47 +72,38 @@
 } // namespace
 
 BOOL DrawKeyedBitmap(HWND window, HMODULE module, INT controlId, INT bitmapId) {
-  HBITMAP picture = LoadBitmapW(module, MAKEINTRESOURCEW(bitmapId));
-  if (!picture) return TRUE;
+  // The result is TRUE even when a step fails, as the header promises; the picture is left out.
+  const WindowDc screen(window);
+  if (!screen) return TRUE;
+  const BitmapDc pictureDc(screen, LoadBitmapW(module, MAKEINTRESOURCEW(bitmapId)));
   BITMAP bm{};
-  GetObjectW(picture, sizeof bm, &bm);
+  if (!pictureDc || !GetObjectW(pictureDc.bitmap, sizeof bm, &bm)) return TRUE;
   const INT w = bm.bmWidth, h = bm.bmHeight;
   const POINT at = ControlOrigin(window, controlId);
-  HDC screen = GetDC(window);
-  HDC pictureDc = CreateCompatibleDC(screen), maskDc = CreateCompatibleDC(screen), workDc = CreateCompatibleDC(screen);
-  HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr), work = CreateCompatibleBitmap(screen, w, h);
-  HGDIOBJ oldPicture = SelectObject(pictureDc, picture), oldMask = SelectObject(maskDc, mask),
-          oldWork = SelectObject(workDc, work);
+  const BitmapDc maskDc(screen, CreateBitmap(w, h, 1, 1, nullptr));
+  const BitmapDc workDc(screen, CreateCompatibleBitmap(screen, w, h));
+  if (!maskDc || !workDc) return TRUE;
   // Mask: 1 where the picture is magenta.
   SetBkColor(pictureDc, kKeyColour);
   // Going from colour to monochrome, GDI sets 1 where a pixel equals the source DC's background
   // colour, so only an exact match is transparent.
-  BitBlt(maskDc, 0, 0, w, h, pictureDc, 0, 0, SRCCOPY);
+  if (!BitBlt(maskDc, 0, 0, w, h, pictureDc, 0, 0, SRCCOPY)) return TRUE;
   // Work: the picture, black where the mask is set.
   SetBkColor(workDc, RGB(255, 255, 255));
   SetTextColor(workDc, RGB(0, 0, 0));
   // Going from monochrome to colour, 1 takes the target DC's background colour and 0 its text
   // colour. Inverted, key pixels become black and the others white, ready for the AND that
-  // follows.
-  BitBlt(workDc, 0, 0, w, h, maskDc, 0, 0, NOTSRCCOPY);
-  BitBlt(workDc, 0, 0, w, h, pictureDc, 0, 0, SRCAND);
+  // follows. The window is still untouched here, so a failed copy just ends the drawing.
+  if (!BitBlt(workDc, 0, 0, w, h, maskDc, 0, 0, NOTSRCCOPY) ||
+      !BitBlt(workDc, 0, 0, w, h, pictureDc, 0, 0, SRCAND))
+    return TRUE;
   // Screen: cleared where the picture is opaque, then the picture added.
   SetBkColor(screen, RGB(255, 255, 255));
   SetTextColor(screen, RGB(0, 0, 0));
   // White mask pixels keep the background and black ones clear it. The OR below relies on this,
-  // since it can only add colour to black.
-  BitBlt(screen, at.x, at.y, w, h, maskDc, 0, 0, SRCAND);
-  BitBlt(screen, at.x, at.y, w, h, workDc, 0, 0, SRCPAINT);
-  SelectObject(pictureDc, oldPicture);
-  SelectObject(maskDc, oldMask);
-  SelectObject(workDc, oldWork);
-  DeleteDC(pictureDc);
-  DeleteDC(maskDc);
-  DeleteDC(workDc);
-  DeleteObject(mask);
-  DeleteObject(work);
-  DeleteObject(picture);
-  ReleaseDC(window, screen);
+  // since it can only add colour to black, so it is left out when the clearing fails.
+  if (BitBlt(screen, at.x, at.y, w, h, maskDc, 0, 0, SRCAND))
+    BitBlt(screen, at.x, at.y, w, h, workDc, 0, 0, SRCPAINT);
   return TRUE;
 }
 
@@ -105,7 +130,8 @@
   if (w <= 0 || colours > 256 || tableEnd + rowBytes * DWORD(h) > size) return;
   const BYTE *bits = reinterpret_cast<const BYTE *>(info) + tableEnd;
   const POINT at = ControlOrigin(window, controlId);
-  HDC dc = GetDC(window);
+  const WindowDc dc(window);
+  if (!dc) return;
   HPALETTE palette = nullptr, oldPalette = nullptr;
   if (!(head.biClrUsed == 0 && head.biBitCount == 24) && colours) {
     std::vector<BYTE> block(sizeof(LOGPALETTE) + colours * sizeof(PALETTEENTRY));
@@ -131,13 +157,17 @@
   // With the control at (100, 50) and a 10 x 10 picture, x is 102, y is 52, right is 113 and
   // bottom is 63.
   const INT right = x + w + 1, bottom = y + h + 1;
-  Line(dc, shadow, x - 2, bottom, x - 2, y - 2);
-  Line(dc, shadow, x - 2, y - 2, right, y - 2);
-  Line(dc, black, x - 1, bottom, x - 1, y - 1);
-  Line(dc, black, x - 1, y - 1, right, y - 1);
-  Line(dc, light, right, y - 2, right, bottom + 1);
-  // Drawn last, so the highlight covers the lower ends of the shadow and black lines.
-  Line(dc, light, x - 2, bottom, right, bottom);
+  // A missing pen would leave the DC's own pen selected and give that side the wrong colour, so
+  // the frame is drawn whole or not at all.
+  if (shadow && black && light) {
+    Line(dc, shadow, x - 2, bottom, x - 2, y - 2);
+    Line(dc, shadow, x - 2, y - 2, right, y - 2);
+    Line(dc, black, x - 1, bottom, x - 1, y - 1);
+    Line(dc, black, x - 1, y - 1, right, y - 1);
+    Line(dc, light, right, y - 2, right, bottom + 1);
+    // Drawn last, so the highlight covers the lower ends of the shadow and black lines.
+    Line(dc, light, x - 2, bottom, right, bottom);
+  }
   DeleteObject(shadow);
   DeleteObject(black);
   DeleteObject(light);
@@ -145,7 +175,6 @@
     SelectPalette(dc, oldPalette, FALSE);
     DeleteObject(palette);
   }
-  ReleaseDC(window, dc);
 }
 
 } // namespace psui
